The list of removable media should show each mounted stick once, paired with its own drive. Today a stick that is mounted at two folders appears twice, and a volume can be paired with the wrong drive when the disk service still names its folder for another stick. Two volumes mounted on the same folder both appear, although only the upper one can be reached there. This matters because the user picks an entry to write to or to eject, and ejecting must reach the stick that was picked. Where a stick has several folders, prefer one the disk service names, then a writable one.

The list comes from a join of two sources, the mount table and the blocks of the disk service. `blockOf` accepts a block when its `mountPoints` contain the volume's root or when its `device` equals the volume's device, and the first block that passes either test wins. `list()` then turns every volume that survives the join into a `Medium`. So the code assumes that a volume has one plausible block, that a block has one volume, and that a root belongs to one volume. None of these is guaranteed, and each failure shows up as a wrong or surplus entry.

The wrong block is the most serious of the three. The service answers before `m_mounts()` is read, so the two pictures can differ. Suppose the service reports `/dev/sdb1` with the mount point `/media/usb` and `/dev/sdc1` with none, and by the time the mount table is read, `/dev/sdc1` is mounted at `/media/usb`. For the volume with root `/media/usb` and device `/dev/sdc1`, the present loop stops at the first block, because its mount points contain the root. The medium then carries the block of `/dev/sdb1`, and that block is what an eject passes back to the service.

Reversing the two tests inside the same condition would not help, since the loop would still return at the first block that passes either. The device name has to win over the whole vector. I therefore return at once on an equal device and only remember the first block that matches by mount point, which is used when no device matches. In the example, `/dev/sdb1` is remembered, `/dev/sdc1` is then found by device, and the medium gets the right block. I keep the mount point as a fallback because the service may know a volume under another device name, as is probably the case for an unlocked encrypted stick.

The second problem is a block with several roots. Take `/dev/sdb1` mounted at `/exports/timers` and `/media/stick`, where the service names only `/media/stick`. Both volumes have the right device, so the present code lists two media with the same drive. The stick dialog builds its rows from the name, label, file system and timer file, without the root, so the user can hardly tell the two rows apart. Ejecting either one concerns the same block.

For this case I keep one medium per block and have to decide which root represents it. A root that the service names as a mount point is the better choice, because a mount known only by its device may be a bind mount of some subfolder, where the machine's timer file would be looked for in the wrong place. If both roots are named, or neither is, a writable mount beats a read-only one, since the user wants to copy a schedule there. If that does not decide either, the medium already listed stays, which is the one with the lower root. In the example, `/exports/timers` is listed first and then gives way to `/media/stick`.

The natural place for that choice is `list()`, not `removableMedia()`. The latter is declared as returning the mounted volumes whose block is removable, and it does not touch the disk. `list()` is where a root is checked with `deviceOf`, and the choice should come after that check. If the preferred root has been unmounted in the meantime, it is skipped before the comparison, and another root of the same stick can still represent it. Choosing earlier could lose the stick altogether.

To recognise the same block I compare `block.objectPath`, the name under which the service knows it. The device number from `deviceOf` looks tempting, but it describes the folder and not the service's block. Test roots that are plain folders on one disk would probably all share one number and collapse into a single entry. Comparing drives would be wrong too, because two partitions of one stick are separate blocks with their own files, and they keep their separate entries.

The third problem is two volumes on the same root. Every path under that root leads to the volume mounted last, so the device number and the timer files read for the lower volume really describe the upper one. I drop covered volumes before the join, and it has to happen there: the covering volume may itself not be removable, and after the join it would no longer be present to hide the stick beneath it. This relies on the mount table listing a covering mount after the covered one, which is the order I expect from the system but should still confirm.

Two details in `list()` follow from this. `removableMedia()` returns its media ordered by root, so when a better mount replaces a listed one, I erase the old entry and append the new one, which keeps the order without another sort. The timer files are read in a second loop, once the choice is settled, so that `findMediumFiles` does not scan a root that is about to be discarded.

Tests should pin down the device match against a block that comes earlier in the vector and claims the root, and also the fallback when only the mount point matches. For a block with two roots, they should check that the named root wins although it sorts later, that the writable root wins when both are named, and that the other root is used when the preferred folder is gone. One more case should put two volumes on one root and expect the later one. Two partitions of one drive should still give two entries.

@@ -1,8 +1,10 @@
 /*
  * Finds the mounted removable volumes by joining the mount table with the blocks of the disk
- * service. DesktopMedia::list() asks the service first, filters the mounts through
- * removableMedia(), then looks at each root for its device number and timer files. Each medium
- * carries its block along, so eject() only has to pass that back to the service.
+ * service. DesktopMedia::list() asks the service first, drops the mounts that another one covers,
+ * filters the rest through removableMedia() and looks at each root for its device number. A block
+ * mounted at several roots is one medium: list() keeps the best of its mounts and reads the timer
+ * files there. Each medium carries its block along, so eject() only has to pass that back to the
+ * service.
  */
 #include "media/Media.h"
 
@@ -12,12 +14,41 @@
 
 namespace {
 
-// Either the mount point or the device name is enough, and the first match wins. The result points
+// The device name decides, as the mounts may have changed since the service named its mount points.
+// Those serve for a volume whose device the service knows under another name. The result points
 // into blocks, so it is valid only while that vector is unchanged.
 const DiskBlock* blockOf(const MountedVolume& volume, const std::vector<DiskBlock>& blocks) {
-    for (const DiskBlock& block : blocks)
-        if (block.mountPoints.contains(volume.root) || block.device == volume.device) return &block;
-    return nullptr;
+    const DiskBlock* byRoot = nullptr;
+    for (const DiskBlock& block : blocks) {
+        if (block.device == volume.device) return &block;
+        if (!byRoot && block.mountPoints.contains(volume.root)) byRoot = &block;
+    }
+    return byRoot;
+}
+
+// Of several volumes on the same root only the one mounted last is reached through it. The mount
+// table lists a covering mount after the one it covers.
+std::vector<MountedVolume> uncovered(std::vector<MountedVolume> volumes) {
+    std::vector<MountedVolume> reached;
+    for (MountedVolume& volume : volumes) {
+        const auto covered = std::find_if(
+            reached.begin(), reached.end(),
+            [&volume](const MountedVolume& other) { return other.root == volume.root; });
+        if (covered == reached.end())
+            reached.push_back(std::move(volume));
+        else
+            *covered = std::move(volume);
+    }
+    return reached;
+}
+
+// Whether a is the better of two mounts of one block. A root the service does not name may be a
+// mere subfolder of the medium, so a named one goes first, then a writable one.
+bool betterMount(const Medium& a, const Medium& b) {
+    const bool aNamed = a.block.mountPoints.contains(a.volume.root);
+    const bool bNamed = b.block.mountPoints.contains(b.volume.root);
+    if (aNamed != bNamed) return aNamed;
+    return !a.volume.readOnly && b.volume.readOnly;
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
                                    const std::vector<DiskBlock>& blocks) {
     std::vector<Medium> media;
     for (const MountedVolume& volume : volumes) {
+        // A block mounted at several roots gives a medium for each here; list() picks one.
         const DiskBlock* block = blockOf(volume, blocks);
         // The zero device and the empty files are placeholders that list() fills in, as this
         // function does not touch the disk.
@@ -68,14 +100,27 @@
     // serviceFound is already false here, which tells this empty list from one where no removable
     // medium is mounted.
     if (!blocks) return list;
-    for (Medium& medium : removableMedia(m_mounts(), *blocks)) {
+    for (Medium& medium : removableMedia(uncovered(m_mounts()), *blocks)) {
         const std::string root = QFile::encodeName(medium.volume.root).toStdString();
         // A volume unmounted since the mount table was read is no medium any more.
         const auto device = deviceOf(root, *m_calls);
         if (!device) continue;
         medium.device = *device;
+        const auto listed =
+            std::find_if(list.media.begin(), list.media.end(), [&medium](const Medium& other) {
+                return other.block.objectPath == medium.block.objectPath;
+            });
+        if (listed != list.media.end()) {
+            if (!betterMount(medium, *listed)) continue;
+            // The media come ordered by root, so appending the better mount keeps that order.
+            list.media.erase(listed);
+        }
+        list.media.push_back(std::move(medium));
+    }
+    // Only now is it settled which root stands for each medium.
+    for (Medium& medium : list.media) {
+        const std::string root = QFile::encodeName(medium.volume.root).toStdString();
         medium.files = findMediumFiles(root, *m_calls);
-        list.media.push_back(std::move(medium));
     }
     return list;
 }
